The client layer tests compare products by operation kind, state and due policy, so a cancelled operation looks the same as a stopped one. The tests also don't compare the manager's product commands one by one with the layer's workers, so a command wired to the wrong worker or passing a wrong argument could go unnoticed.

We want cancel and stop told apart for install, repair and backfill. Each product command that runs at once on a plain thread should be shown to have the same effect as its worker. Commands that stay queued before Start should be shown to change nothing.

The fixture judges a command by a short text per product. According to the comment on `Snapshot`, that text holds the kind and state of each operation in creation order, with a "+" when its policy is due. It is compact and easy to read in a table, but it has no place for the cancelled flag. `Operation::Cancel` is documented as setting that flag and then calling `Stop`, so the flag is the whole difference between the two calls.

A concrete case shows the gap. Take a running backfill and apply `CancelBackfill`, and the text reads "7:S+". Apply `StopBackfill` to the same starting point, and it reads "7:S+" again. If one worker called the other's function by mistake, a comparison of snapshots would still succeed. The flag matters to users as well, because `ComputeStatus` is documented to report 2 for a stopped operation that is cancelled and 0 for one that is not.

The second gap is on the manager's side. `TheManagersCommandsReachTheLayer` runs several commands in sequence on one plain thread, among them `UpdateAgent`, `CreateShortcut`, a backfill start and a launch. That is useful for showing order and how the launch stops the backfill. It doesn't show that every other forwarding worker in the manager calls the right function with the right arguments, and those workers are near-identical one-liners where a slip is easy to make.

My first thought is to add the flag to `Snapshot` itself, for example as an extra letter. I decide against it. The existing tables also cover bulk stops, and whether a bulk stop goes through `Cancel` or `Stop` still has to be checked, so I would be guessing at expected texts. Leaving the format alone keeps every present expectation as it is, and I only extend the comment so that a reader knows what the text hides.

For the flag I prefer absolute expectations in a test of their own. For install, repair and backfill it applies the cancel worker and the stop worker to a fresh set of running operations. Both must leave `OPSTATE_STOP_REQUESTED`, and `IsCancelled` must be true after the cancel and false after the stop. Checking that the flag is clear beforehand rules out a result that was already there.

The same test follows a cancelled install one step further. `InstallOperation::Start` promises to clear the flag and to withdraw the stop. The fixture gives each job a response address, so the agent counts as having been told of the job, and the install should return to `OPSTATE_RUNNING` rather than to `OPSTATE_NEW`. I clear the due marks between the cancel and the start, so the due policy seen at the end can only come from the start.

For the manager's commands I choose a comparison over a second set of hand-written texts. Each row pairs a manager command with the layer worker it should reach, runs each against its own fresh manager, and requires equal results. The layer's effects on states and due policies already have a table of expected texts. Copying those texts for the other route would give two lists to keep in step whenever a worker changes.

An equality is only as strong as what it compares, so states and due marks are not enough here. The new `Effects` text begins with the snapshots of all three test products, then lists each operation of `kUid` with its name, its cancelled flag and the start request it would send. The request is where a launch's arguments and an install's product and locale end up. For a launch with "-a" and "b c", dropping the second argument leaves the snapshots unchanged but alters the request body.

The region needs separate treatment. The description of the install body in `PrepareStartRequest` lists the URL, the product, the install type, the uid and the locale, but not the region. I therefore append `GetRegion` for the install operation. The install row uses a different word for each text, so exchanging any two of them changes the result.

A comparison can also succeed for the wrong reason: both routes may do nothing, or two commands may be indistinguishable. I guard against both with one map from the resulting text to the command that produced it. It starts with the text of running operations that no command has touched, under the name "no command at all". Every row must then add a new entry. Under plain snapshots the two backfill rows would both give "7:S+" and collide; with `Effects`, the cancelled flag separates them.

Two flags deserve both values. `StartInstall` and `StartRepair` take `stopAll`, and a row with only `true` would not notice a manager that always passes `true`. Each therefore has two rows. `StartBackfill` has one row with the background flag set, and its start request probably carries that flag, although I do not rely on it for the uniqueness check.

Not every command fits the comparison. `SubmitLocalRequest` is always queued, even from a plain thread, so before `Start` its effect never appears. Commands called on the test's own thread are queued too, because that thread has a core record. A separate test pins this down: after a stop, an agent update, a launch and a local answer are queued, the effects are unchanged, no update operation exists, and the product that was only launched has no resource. `UpdateAgent` acts on no product, so it stays in the sequence test.

Both new tables need a new manager for each run. The construction stands in three existing loops, and one of them explains why building the new manager before the old one is destroyed is safe. I move the construction and its explanation into the fixture as `RenewManager` and use it in those loops as well. The `Command` alias also moves into the fixture, because the cancel test and the comparison take the same kind of worker. What those loops run and check does not change.

The comment at the top of the file says that commands through the manager run on a plain thread so that they are not left queued. With one test leaving them queued on purpose, that is no longer the whole truth, so it needs rewording. The risk I accept is that the comparison relies on each manager command doing nothing beyond its worker. `MessageLayer` describes one worker per manager command that acts on operations, with the command's arguments, so a difference there would be worth seeing.

@@ -1,11 +1,12 @@
 /*
  * Exercises the client's message layer against a real manager that has no server connection, and
- * judges each command by what it leaves behind: operation states, due policies and stored
- * arguments. The fixture builds the manager on top of the layer, and its helpers fill products
- * with running operations and turn a product's operations into a short text to compare. Some tests
- * call the layer directly on the test's thread, where the effects can be read at once. Others go
- * through the manager's own commands, and these run on a plain thread so that they are not left
- * queued. The last test checks reference counts after the manager has stopped and been destroyed.
+ * judges each command by what it leaves behind: operation states, cancelled flags, due policies
+ * and stored arguments. The fixture builds the manager on top of the layer, and its helpers fill
+ * products with running operations and turn a product's operations into a short text to compare.
+ * Some tests call the layer directly on the test's thread, where the effects can be read at once.
+ * Others go through the manager's own commands, and these run on a plain thread so that they are
+ * not left queued, except where the queueing itself is the subject. The last test checks reference
+ * counts after the manager has stopped and been destroyed.
  */
 #include "agent/operations/client_layer.h"
 
@@ -83,6 +84,10 @@
 // record, so the constructor's opt-in stays queued and, without Start, is never sent).
 class ClientLayerTest : public ::testing::Test {
 public:  // the case tables below reach the fixture through lambdas
+    // One of the layer's workers with its arguments, and one of the manager's own commands.
+    using Command = std::function<bool(AgentClientLayer&, AgentManagerImpl*)>;
+    using ManagerCommand = std::function<void(AgentManagerImpl&)>;
+
     ClientLayerTest()
         : manager_(std::make_unique<AgentManagerImpl>(Scoped<AgentServer>(), &layer_)) {}
 
@@ -93,6 +98,12 @@
     // The reference belongs to the current manager, so it must not be kept across an assignment to
     // manager_.
     PolicyHandler& Policies() { return *manager_->GetPolicyHandler(); }
+    // Starts over with a manager that has no resources yet. The new manager is built before the
+    // old one is destroyed, so both share the layer for a moment. That works because the layer
+    // holds no state.
+    void RenewManager() {
+        manager_ = std::make_unique<AgentManagerImpl>(Scoped<AgentServer>(), &layer_);
+    }
 
     // Every product's install, repair and backfill running, its version check complete, and
     // nothing due.
@@ -127,7 +138,30 @@
             }
         }
     }
-    // "kind:state" per operation in creation order, "+" when its policy is due.
+    // What a command leaves behind, as one text: the snapshots of the three test products, then
+    // for each operation of kUid its name, its cancelled flag and the start request it would send,
+    // which carries the arguments stored in it.
+    std::string Effects() {
+        std::string text;
+        for (const char* uid : {kUid, kOtherUid, kExcludedGameUid})
+            text += std::string(uid) + " " + Snapshot(uid) + "\n";
+        for (const Scoped<Operation>& operation : Resource(kUid)->GetOperations()) {
+            AgentRequest request;
+            operation->PrepareStartRequest(&request);
+            text += operation->GetName() + (operation->IsCancelled() ? " cancelled " : " ");
+            text += request.path;
+            // A request without a body has no pointer to make a string from.
+            if (request.body != nullptr)
+                text += " " + std::string(request.body, request.bodyLength);
+            // Added by itself, so that it is compared whether or not the request carries it.
+            if (operation->GetType() == OPTYPE_INSTALL)
+                text += " " + static_cast<InstallOperation&>(*operation).GetRegion();
+            text += "\n";
+        }
+        return text;
+    }
+    // "kind:state" per operation in creation order, "+" when its policy is due. The cancelled flag
+    // is left out, so a cancelled and a stopped install both read "1:S+"; Effects has the flag.
     std::string Snapshot(const std::string& uid) {
         // A product without operations gives an empty text. Since the order is that of creation,
         // an expected text also fixes the order in which a command creates its operations.
@@ -153,7 +187,6 @@
 // compares three products: the usual target, a bystander and the excluded game. A command that
 // touches too much therefore fails as clearly as one that does too little.
 TEST_F(ClientLayerTest, EachCommandActsOnTheRightOperations) {
-    using Command = std::function<bool(AgentClientLayer&, AgentManagerImpl*)>;
     struct Case {
         const char* name;
         std::function<void(ClientLayerTest&)> prepare;  // may be empty
@@ -262,9 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The new manager is built before the old one is destroyed, so both share the layer for a
-        // moment. That works because the layer holds no state.
-        manager_ = std::make_unique<AgentManagerImpl>(Scoped<AgentServer>(), &layer_);
+        RenewManager();
         AddRunningOperations();
         // Runs after the due marks are cleared, so a row's extra state change starts from a quiet
         // product. A row with nullptr has an empty function, which tests as false.
@@ -275,6 +306,50 @@
         EXPECT_EQ(Snapshot(kOtherUid), c.other);
         EXPECT_EQ(Snapshot(kExcludedGameUid), c.excluded);
     }
+}
+
+// Cancel and stop lead to the same state and both make the operation due. Only the cancelled flag
+// tells them apart, and the status reported to the listeners depends on it.
+TEST_F(ClientLayerTest, OnlyACancelSetsTheCancelledFlag) {
+    struct Case {
+        AgentOpType kind;
+        Command cancel;
+        Command stop;
+    };
+    const std::vector<Case> cases = {
+        {OPTYPE_INSTALL, [](auto& l, auto* m) { return l.CancelInstall(m, kUid); },
+         [](auto& l, auto* m) { return l.StopInstall(m, kUid); }},
+        {OPTYPE_REPAIR, [](auto& l, auto* m) { return l.CancelRepair(m, kUid); },
+         [](auto& l, auto* m) { return l.StopRepair(m, kUid); }},
+        {OPTYPE_BACKFILL, [](auto& l, auto* m) { return l.CancelBackfill(m, kUid); },
+         [](auto& l, auto* m) { return l.StopBackfill(m, kUid); }},
+    };
+    for (const Case& c : cases) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(cancel ? "cancel" : "stop") + " of kind " +
+                         std::to_string(static_cast<int32_t>(c.kind)));
+            RenewManager();
+            AddRunningOperations();
+            Scoped<Operation> operation = Resource(kUid)->FindOperation(c.kind);
+            ASSERT_TRUE(operation);
+            ASSERT_FALSE(operation->IsCancelled());
+            EXPECT_TRUE((cancel ? c.cancel : c.stop)(layer_, manager_.get()));
+            EXPECT_EQ(operation->GetState(), OPSTATE_STOP_REQUESTED);
+            EXPECT_EQ(operation->IsCancelled(), cancel);
+        }
+    }
+
+    // Starting a cancelled install clears the flag and withdraws the stop. The due marks are
+    // cleared in between, so the one seen at the end comes from the start.
+    RenewManager();
+    AddRunningOperations();
+    ASSERT_TRUE(layer_.CancelInstall(manager_.get(), kUid));
+    ClearDue();
+    ASSERT_TRUE(layer_.StartInstall(manager_.get(), kUid, false));
+    Scoped<Operation> install = Resource(kUid)->FindOperation(OPTYPE_INSTALL);
+    EXPECT_FALSE(install->IsCancelled());
+    EXPECT_EQ(install->GetState(), OPSTATE_RUNNING);
+    EXPECT_TRUE(IsDue(Policies(), *install));
 }
 
 // The steps share one manager on purpose: the second Install has to find the values that the first
@@ -356,7 +431,7 @@
 TEST_F(ClientLayerTest, UninstallRemovesTheInstallResourceUnlessPassive) {
     for (bool passive : {false, true}) {
         SCOPED_TRACE(passive);
-        manager_ = std::make_unique<AgentManagerImpl>(Scoped<AgentServer>(), &layer_);
+        RenewManager();
         // The option has to be set before the first use of the uid, because a resource is told
         // whether it is passive when it is created.
         manager_->SetOption(passive ? 1 : 0);
@@ -396,7 +471,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        manager_ = std::make_unique<AgentManagerImpl>(Scoped<AgentServer>(), &layer_);
+        RenewManager();
         const std::vector<std::string>& a = c.arguments;
         // The uid comes last, after the five texts. On this thread the command has finished by the
         // time the call returns.
@@ -432,11 +507,87 @@
     EXPECT_TRUE(plain.GetIncludeUid());
 }
 
+// Runs each command twice from the same start, once as the layer's worker and once through the
+// manager, and compares all that is left behind. SubmitLocalRequest is missing because the manager
+// always queues it.
+TEST_F(ClientLayerTest, EachManagerCommandDoesWhatItsWorkerDoes) {
+    struct Case {
+        const char* name;
+        ManagerCommand command;
+        Command worker;
+    };
+    ParsedData values;
+    values.Set("game_dir", "/games/x");
+    const std::vector<Case> cases = {
+        {"StartInstall stopping everything", [](auto& m) { m.StartInstall(kUid, true); },
+         [](auto& l, auto* m) { return l.StartInstall(m, kUid, true); }},
+        {"StartInstall stopping conflicts", [](auto& m) { m.StartInstall(kUid, false); },
+         [](auto& l, auto* m) { return l.StartInstall(m, kUid, false); }},
+        {"CancelInstall", [](auto& m) { m.CancelInstall(kUid); },
+         [](auto& l, auto* m) { return l.CancelInstall(m, kUid); }},
+        {"StopInstall", [](auto& m) { m.StopInstall(kUid); },
+         [](auto& l, auto* m) { return l.StopInstall(m, kUid); }},
+        {"LaunchGame", [](auto& m) { m.LaunchGame(kUid, "x64", {"-a", "b c"}); },
+         [](auto& l, auto* m) { return l.LaunchGame(m, kUid, "x64", {"-a", "b c"}); }},
+        {"StartBackfill", [](auto& m) { m.StartBackfill(kUid, true); },
+         [](auto& l, auto* m) { return l.StartBackfill(m, kUid, true); }},
+        {"CancelBackfill", [](auto& m) { m.CancelBackfill(kUid); },
+         [](auto& l, auto* m) { return l.CancelBackfill(m, kUid); }},
+        {"StopBackfill", [](auto& m) { m.StopBackfill(kUid); },
+         [](auto& l, auto* m) { return l.StopBackfill(m, kUid); }},
+        {"RequestVersion", [](auto& m) { m.RequestVersion(kUid); },
+         [](auto& l, auto* m) { return l.RequestVersion(m, kUid); }},
+        {"Uninstall", [](auto& m) { m.Uninstall(kUid); },
+         [](auto& l, auto* m) { return l.Uninstall(m, kUid); }},
+        {"StartRepair stopping everything", [](auto& m) { m.StartRepair(kUid, true); },
+         [](auto& l, auto* m) { return l.StartRepair(m, kUid, true); }},
+        {"StartRepair stopping conflicts", [](auto& m) { m.StartRepair(kUid, false); },
+         [](auto& l, auto* m) { return l.StartRepair(m, kUid, false); }},
+        {"CancelRepair", [](auto& m) { m.CancelRepair(kUid); },
+         [](auto& l, auto* m) { return l.CancelRepair(m, kUid); }},
+        {"StopRepair", [](auto& m) { m.StopRepair(kUid); },
+         [](auto& l, auto* m) { return l.StopRepair(m, kUid); }},
+        {"CreateShortcut", [](auto& m) { m.CreateShortcut(kUid, "title"); },
+         [](auto& l, auto* m) { return l.CreateShortcut(m, kUid, "title"); }},
+        {"CancelOperations", [](auto& m) { m.CancelOperations(kUid); },
+         [](auto& l, auto* m) { return l.CancelOperations(m, kUid); }},
+        {"SubmitFormValues", [&values](auto& m) { m.SubmitFormValues(kUid, values); },
+         [&values](auto& l, auto* m) { return l.SubmitFormValues(m, kUid, values); }},
+        {"Register", [](auto& m) { m.Register(kUid, "{}"); },
+         [](auto& l, auto* m) { return l.Register(m, kUid, "{}", true); }},
+        // Every text is different, so that two exchanged arguments show.
+        {"Install",
+         [](auto& m) { m.Install(kUid, "url", "product", "locale", "region", INSTALL_TYPE_DISK); },
+         [](auto& l, auto* m) {
+             return l.Install(m, kUid, "url", "product", "locale", "region", INSTALL_TYPE_DISK);
+         }},
+    };
+    // Every command must leave a text of its own, different from the untouched start as well.
+    // Otherwise two commands could be exchanged, or do nothing, without a failure here.
+    std::map<std::string, const char*> owners;
+    AddRunningOperations();
+    owners.emplace(Effects(), "no command at all");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenewManager();
+        AddRunningOperations();
+        EXPECT_TRUE(c.worker(layer_, manager_.get()));
+        const std::string expected = Effects();
+        const auto [owner, added] = owners.emplace(expected, c.name);
+        EXPECT_TRUE(added) << "leaves the same behind as " << owner->second;
+
+        RenewManager();
+        AddRunningOperations();
+        RunOnPlainThread([&] { c.command(*manager_); });
+        EXPECT_EQ(Effects(), expected);
+    }
+}
+
 TEST_F(ClientLayerTest, TheManagersCommandsReachTheLayer) {
     // The order of the calls shows in the snapshot below. Kind 2 comes first because the resource
     // files its own version check when the first product command creates it. The backfill reads
     // "7:S+" rather than "7:S" because nothing cleared its due mark from creation before the
-    // launch stopped it.
+    // launch stopped it. The test above looks at product commands one at a time.
     RunOnPlainThread([&] {
         manager_->UpdateAgent();
         manager_->CreateShortcut(kUid, "T");
@@ -450,6 +601,24 @@
         static_cast<ExecuteOperation&>(*Resource(kUid)->FindOperation(OPTYPE_GAME_SESSION));
     // A launch without arguments or binary type still queues one entry.
     EXPECT_EQ(session.GetQueuedLaunchCount(), 1u);
+}
+
+TEST_F(ClientLayerTest, QueuedCommandsChangeNothingBeforeStart) {
+    AddRunningOperations();
+    const std::string before = Effects();
+    // The test's thread has a core record, so these are queued, and without Start nothing takes
+    // them from the queue.
+    manager_->StopInstall(kUid);
+    manager_->UpdateAgent();
+    manager_->LaunchGame("queued");
+    // This one is queued even from a plain thread.
+    auto answer = MakeScoped<LocalRequestInfo>();
+    RunOnPlainThread([&] { manager_->SubmitLocalRequest(kUid, answer); });
+
+    EXPECT_EQ(Effects(), before);
+    EXPECT_FALSE(manager_->GetAgentUpdateOperation());
+    EXPECT_FALSE(manager_->FindGameResource("queued"));
+    EXPECT_FALSE(Resource(kUid)->GetGameData()->GetLocalRequest() == answer);
 }
 
 TEST_F(ClientLayerTest, TheGameListGivesEachProductItsLink) {
